In the file-kinds tests, the material-library case gets its names by taking full paths and cutting the folder's prefix off again. Any path that doesn't match the prefix is dropped without a word, so a kind of file could quietly leave that case. Both time-limited tests also copy the model's findings into locals, one by one, just to check them afterwards. State the names in the folder directly, derive the paths from them, and let both tests check the model itself after the bounded read. Keep the same files, checks and time-limit messages.

The two helpers at the top work against each other. notRegularFiles makes a directory, and on POSIX a FIFO, and returns full paths. namesInFolder then takes those paths and recovers the bare names, because an mtllib line names its library relative to the folder. The names were known as literals at the start, so one test joins them to the folder only for the other to split them off again.

The split is also where something can go wrong unnoticed. namesInFolder keeps a path only when path.rfind(prefix, 0) == 0 and skips it otherwise. That skip is needed for "/dev/null", and for "NUL", "COM1" and "AUX" on Windows, since they are not in the folder. It would equally swallow an in-folder path spelled slightly differently from the prefix. The only guard is ASSERT_FALSE(names.empty()), which still passes when one of two names has gone.

Take a POSIX folder /tmp/t as an example. Today notRegularFiles gives "/tmp/t/folder.mtl", "/tmp/t/pipe.mtl" and "/dev/null". The prefix is "/tmp/t/", so namesInFolder returns "folder.mtl" and "pipe.mtl" and drops the third. With the direction reversed, notRegularNamesIn returns "folder.mtl" and "pipe.mtl" straight away, and notRegularFiles turns them into the two folder paths and appends "/dev/null". Both tests get the same inputs as before on that system, and no string comparison decides what is covered.

The alternative that stays closest to the present code is a struct with two lists, one for the folder and one for the devices outside it. Both tests would then have to unpack it, and the first would still need to join the two lists. Two small functions, one building on the other, give each test exactly the list it iterates over. The comment on notRegularFiles improves too: today it speaks of paths in dir, although "/dev/null" and the bare Windows names are not in dir.

One thing does shift on Windows. There the bare device names currently come right after folder.mtl and before the in-folder ones such as "aux.mtl". Once the in-folder names come first, "NUL", "COM1" and "AUX" move to the end of the list. The first test handles each path on its own with a fresh model, so the order does not affect its checks. The order of the mtllib lines in the second test stays folder.mtl, aux.mtl, com1, com1.mtl, nul.mtl.

The second awkward spot is the bounded read. Both tests create the OBJModel inside the lambda, so everything they want to check has to be copied out: read and errorText in the first, and materials and material as well in the second. Those locals also need starting values that can't be mistaken for a result, hence read = true, "not read" and -2. None of that is about file kinds.

The model can simply live in the test. withinTimeLimit either joins its worker thread before it returns or ends the whole process when the limit passes, so the worker never outlives a model declared by the caller. The join also means that the worker's writes are complete and visible by the time the checks run. I therefore want one helper, readInTime, which runs model.readOBJ(path) under the limit and returns its result. The lambda then holds only the call that might wait; copying names and reading face 0 move outside the limit, which is fine because neither touches a device.

The starting value deserves a look, because the first test begins with read = true so that an unexecuted call would fail EXPECT_FALSE. The helper starts from false, but the call cannot be skipped: withinTimeLimit returns only after the work has finished. The check on the error text backs this up, since a fresh model has an empty _errorText, which does not equal "OBJ file not found: " followed by the path. For "/dev/null" the first test still expects false and "OBJ file not found: /dev/null".

I considered letting readInTime build its message from the path alone, which would save a parameter. For the second test a hang would then name only model.obj, and "readOBJ of a file naming device libraries" says much more about what went wrong. So the description stays an argument, and both messages keep their present wording. I also keep the loop that gathers the material names, because comparing the whole list with {"red"} prints every name when it fails, which a check of the size and first name would not.

What the tests pin down stays the same: a path to no regular file is refused with its exact text, libraries of those kinds are skipped without leaving any text, and real.mtl after them still supplies "red", which the face uses as material 0. The ASSERT_FALSE on the names stays as well. It can hardly fail now that folder.mtl is always the first entry, but it costs nothing and still protects against an emptied list.

@@ -21,53 +21,53 @@
 using test::PathForm;
 using test::TempFolder;
 
-// Paths in dir that name something other than a regular file: devices on
-// Windows (whatever the folder or extension), a FIFO and a device on POSIX,
-// and a directory on both.
+// Names in dir that stand for something other than a regular file, as a
+// material-library line gives them: devices on Windows (whatever the folder
+// or extension), a FIFO on POSIX, and a directory on both.
+std::vector<std::string> notRegularNamesIn(const TempFolder& dir) {
+    std::filesystem::create_directory(dir.path() / "folder.mtl");
+    std::vector<std::string> names = {"folder.mtl"};
+#if defined(_WIN32)
+    for (const char* name : {"aux.mtl", "com1", "com1.mtl", "nul.mtl"}) names.emplace_back(name);
+#else
+    EXPECT_EQ(mkfifo(dir.pathOf("pipe.mtl").c_str(), 0600), 0);
+    names.emplace_back("pipe.mtl");
+#endif
+    return names;
+}
+
+// The paths of those names, and of devices outside dir.
 std::vector<std::string> notRegularFiles(const TempFolder& dir) {
-    std::filesystem::create_directory(dir.path() / "folder.mtl");
-    std::vector<std::string> paths = {dir.pathOf("folder.mtl")};
+    std::vector<std::string> paths;
+    for (const std::string& name : notRegularNamesIn(dir)) paths.push_back(dir.pathOf(name));
 #if defined(_WIN32)
     for (const char* name : {"NUL", "COM1", "AUX"}) paths.emplace_back(name);
-    for (const char* name : {"aux.mtl", "com1", "com1.mtl", "nul.mtl"}) paths.push_back(dir.pathOf(name));
 #else
-    const std::string fifo = dir.pathOf("pipe.mtl");
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    paths.push_back(fifo);
     paths.emplace_back("/dev/null");
 #endif
     return paths;
 }
 
-// The bare names that notRegularFiles gives inside dir, as a material-library
-// line names them.
-std::vector<std::string> namesInFolder(const TempFolder& dir, const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
-    const std::string prefix = dir.pathOf("");
-    for (const std::string& path : paths) {
-        if (path.rfind(prefix, 0) == 0) names.push_back(path.substr(prefix.size()));
-    }
-    return names;
+// What model.readOBJ(path) returns; a read that hangs ends the test program
+// with a message that names it as what.
+bool readInTime(OBJModel& model, const std::string& path, const std::string& what) {
+    bool read = false;
+    tollgram::test::withinTimeLimit(what.c_str(), [&] { read = model.readOBJ(path); });
+    return read;
 }
 
 TEST(FileKinds, AnOBJPathThatIsNoRegularFileIsNotFound) {
     TempFolder dir{PathForm::Generic};
     for (const std::string& path : notRegularFiles(dir)) {
-        bool read = true;
-        std::string errorText;
-        tollgram::test::withinTimeLimit(("readOBJ(\"" + path + "\")").c_str(), [&] {
-            OBJModel model;
-            read = model.readOBJ(path);
-            errorText = model._errorText;
-        });
-        EXPECT_FALSE(read) << path;
-        EXPECT_EQ(errorText, "OBJ file not found: " + path);
+        OBJModel model;
+        EXPECT_FALSE(readInTime(model, path, "readOBJ(\"" + path + "\")")) << path;
+        EXPECT_EQ(model._errorText, "OBJ file not found: " + path);
     }
 }
 
 TEST(FileKinds, MaterialLibrariesThatAreNoRegularFilesAreSkipped) {
     TempFolder dir{PathForm::Generic};
-    const std::vector<std::string> names = namesInFolder(dir, notRegularFiles(dir));
+    const std::vector<std::string> names = notRegularNamesIn(dir);
     ASSERT_FALSE(names.empty());
     dir.write("real.mtl", "newmtl red\nKd 1 0 0\n");
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -75,21 +75,13 @@
     text += "mtllib real.mtl\nusemtl red\nf 1 2 3\n";
     const std::string path = dir.write("model.obj", text);
 
-    bool read = false;
-    std::string errorText = "not read";
+    OBJModel model;
+    EXPECT_TRUE(readInTime(model, path, "readOBJ of a file naming device libraries"));
+    EXPECT_EQ(model._errorText, "");  // a library that can't be read leaves no text
     std::vector<std::string> materials;
-    int32_t material = -2;
-    tollgram::test::withinTimeLimit("readOBJ of a file naming device libraries", [&] {
-        OBJModel model;
-        read = model.readOBJ(path);
-        errorText = model._errorText;
-        for (const Material& m : model._materials) materials.push_back(m._name);
-        material = faceValueAt(model, 0)._materialIndex;
-    });
-    EXPECT_TRUE(read);
-    EXPECT_EQ(errorText, "");  // a library that can't be read leaves no text
+    for (const Material& m : model._materials) materials.push_back(m._name);
     EXPECT_EQ(materials, std::vector<std::string>{"red"});
-    EXPECT_EQ(material, 0);
+    EXPECT_EQ(faceValueAt(model, 0)._materialIndex, 0);
 }
 
 TEST(FileKinds, ARegularFileIsReadWhateverItsName) {
